The prefetch tests follow one block through one request at a time. They leave unchecked that different blocks are held independently, that a block stays pending while its pass runs, and that simultaneous requests for one block start a single worker. Two comments also claim more than is checked: that a finished block can be scheduled again, and that serving a past hour schedules nothing. Please cover these cases. A test that fails halfway should also no longer leave its block pending for later tests, because that turns one failure into several misleading ones.

The prefetch keeps a process-wide set of pending blocks. The tests reach it through `schedule`, which hands a `Starter` to `schedule_prefetch_at`, and through `prefetch_pending` and `release_prefetch`. The contract of `schedule_prefetch` is at most one worker per block at a time, and that has several sides: blocks must not get in each other's way, a block must stay held for as long as its pass runs, and requests arriving together must agree on one winner. The present cases walk a single block through single requests, so these sides are open.

There is also a weakness in how the cases clean up. `Starter` only records blocks in `started`, and each case that leaves a block pending calls `release_prefetch` by hand. In the exception case a failed `ASSERT_TRUE` returns from the test before the worker runs, so a block that the entry before it left pending stays pending for the rest of the process. Any later case that uses the same block then gets false from `schedule` for a reason that has nothing to do with what it checks.

I want that fixed before adding more cases, because two of the new ones hold two blocks at once and would need more cleanup by hand. The natural owner is `Starter`, since it already knows which blocks were started. Its destructor goes through `started` and releases those that are still pending. It asks `prefetch_pending` first, because a block can appear in `started` twice or may already have been released by the worker, and I do not want the cleanup to rely on what releasing an absent block does.

A fixture with a `TearDown` is the other obvious place. It would have to learn the started blocks from every `Starter`, though, and it would run only once per test. The exception case makes a new `Starter` for each entry of its table, so a destructor also cleans up between entries. Since the destructor now has an effect, a copied `Starter` would release blocks it does not own, so I delete copying. The existing cases only pass it by reference.

With that in place, the closing `release_prefetch` calls in the older cases are redundant and can go. The one in the horizon case sits in the middle of the test, before the checks on extreme times. Those checks do not concern `later + 10800`, so leaving that block pending until the end of the case changes nothing for them.

The same spot can be sharpened. The horizon case asks for `later + 7200 + 10800` with the clock at `later + 10800 - 172800`. The next block for that request is `later + 21600`, while the horizon ends at `later + 10800`, so `schedule` returns false. Today only the return value and `started` are checked. An implementation that marks the block first and rejects it afterwards would pass, yet it would keep that block from ever being prefetched. I therefore also check that `later + 2 * 10800` is not pending.

For independence between blocks, take `B + 7200` and `B + 10800 + 7200`. The first leads to block `B + 10800` and the second to `B + 21600`, and both must start although the other is pending. After `B + 10800` is released, a request for it starts a worker again, while a repeated request for `B + 21600` is still turned away. A set that was cleared as a whole on release, or a single flag for all blocks, would fail here.

The refused start belongs in the same case. With `refuse` set, the request at `B + 2 * 10800 + 7200` aims at `B + 32400`, and the starter throws `std::system_error`. The existing refusal case shows that the refused block is let go, but nothing else is pending there. In the new case two other blocks are held at that moment, and both must still be held afterwards, with `started` staying at three entries.

Simultaneous requests need real threads. I use eight, held at a `std::latch` so that they call `schedule` as close together as possible. Each request gets its own `Starter` and its own element of a `bool` array. Sharing one `Starter` would make the test itself race on `started` in exactly the faulty situation it is meant to detect. Afterwards each return value must match what that request's starter recorded, and the total must be one worker.

That case cannot prove the absence of a race, because a broken check-then-insert might still get through on a lucky run. It never fails when the code is right, however, and that is the direction that matters for a unit test. The implementation probably looks up and inserts the block under one lock, since detached workers release blocks from their own threads, and the header's promise of at most one worker demands an indivisible step in any case.

The remaining side is the time during the pass. `prefetch_block_with` takes the pass as a function, so the test can look around from inside it. The pass records the block it is given, expects that block to be pending, and expects a second request for it to start nothing. It also schedules the following block, which must succeed. If the worker released its block before running the pass, the existing cases would not notice, since they look only after the thread has been joined.

For `block = B + 8 * 10800`, the pass must see exactly that value once. When the thread has ended, `block` is free, `block + 10800` is still pending, and `started` holds the two in that order. The worker thread writes to `s` and `passes` while the test thread waits in `join`, so there is no unsynchronised access. Both blocks lie within 48 hours of `NOW`: the later one starts 97200 seconds after `B`, and the horizon reaches 174600 seconds after it.

Two comments also deserve checks of their own. In the exception case, "a later request may schedule it again" is backed only by `prefetch_pending` being false, so I now make that later request for every entry, whether the pass throws, fails or succeeds. The route test says that nothing is scheduled for an hour in the past, but it checks only the status, type and body. I add that the next block is not pending after the image has been served.

For the route I keep to the first two hours of the block, `1000 * 10800` and 3600 seconds later. The lead is 7200 seconds, so neither hour reaches it. The third hour would be a mistake here: the horizon only limits how far ahead a block may lie, so a request in a past block's third hour may well start a real worker that goes to the upstream. The comment should therefore name the first two hours as the reason, rather than the past alone. Each hour gets a body of its own, which also shows that the route serves the file of the hour asked for.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <functional>
 #include <new>
@@ -20,7 +24,19 @@
 constexpr std::int64_t B = 1714564800;   // a block start
 constexpr std::int64_t NOW = B + 1800;  // the clock in these cases
 
+// Records the blocks whose workers it is asked to start. PrefetchSet is shared by all cases of
+// the process, so the blocks still pending are released with the Starter, also when a case
+// ends early at a failed assertion.
 struct Starter {
+    Starter() = default;
+    ~Starter() {
+        for (const std::int64_t block : started) {
+            if (prefetch_pending(block)) release_prefetch(block);
+        }
+    }
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+
     std::vector<std::int64_t> started;
     bool refuse = false;
     void operator()(std::int64_t block) {
@@ -49,7 +65,27 @@
     EXPECT_FALSE(prefetch_pending(B + 10800));
     EXPECT_TRUE(schedule(s, B + 7200));
     EXPECT_EQ(s.started.size(), 2u);
+}
+
+TEST(Prefetch, EachBlockIsHeldAndReleasedOnItsOwn) {
+    Starter s;
+    EXPECT_TRUE(schedule(s, B + 7200));
+    EXPECT_TRUE(schedule(s, B + 10800 + 7200));  // another block: not held up by the first
+    EXPECT_EQ(s.started, (std::vector<std::int64_t>{B + 10800, B + 2 * 10800}));
+
     release_prefetch(B + 10800);
+    EXPECT_FALSE(prefetch_pending(B + 10800));
+    EXPECT_TRUE(prefetch_pending(B + 2 * 10800));
+    EXPECT_TRUE(schedule(s, B + 7200));
+    EXPECT_FALSE(schedule(s, B + 10800 + 7200));
+
+    // A worker that cannot start gives back its own block and no other.
+    s.refuse = true;
+    EXPECT_FALSE(schedule(s, B + 2 * 10800 + 7200));
+    EXPECT_FALSE(prefetch_pending(B + 3 * 10800));
+    EXPECT_TRUE(prefetch_pending(B + 10800));
+    EXPECT_TRUE(prefetch_pending(B + 2 * 10800));
+    EXPECT_EQ(s.started.size(), 3u);
 }
 
 TEST(Prefetch, OnlyWithinFortyEightHours) {
@@ -60,7 +96,7 @@
     EXPECT_FALSE(schedule(s, later + 7200 + 10800, later + 10800 - 172800));
     EXPECT_FALSE(schedule(s, later + 7200, later + 10800 - 172801 - 10800));
     EXPECT_EQ(s.started, std::vector<std::int64_t>{later + 10800});
-    release_prefetch(later + 10800);
+    EXPECT_FALSE(prefetch_pending(later + 2 * 10800));  // beyond the horizon: not held either
     // Times at the ends of the range start nothing and do not overflow.
     EXPECT_FALSE(schedule(s, std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(schedule(s, std::numeric_limits<std::int64_t>::max() - 10800, std::numeric_limits<std::int64_t>::max()));
@@ -76,7 +112,30 @@
     s.refuse = false;
     EXPECT_TRUE(schedule(s, B + 3 * 10800 + 7200));
     EXPECT_EQ(s.started, std::vector<std::int64_t>{B + 4 * 10800});
-    release_prefetch(B + 4 * 10800);
+}
+
+TEST(Prefetch, RequestsAtTheSameMomentStartOneWorker) {
+    constexpr std::size_t REQUESTS = 8;
+    const std::int64_t block = B + 5 * 10800;
+    std::array<Starter, REQUESTS> starters;  // one per request: the threads share only PrefetchSet
+    std::array<bool, REQUESTS> accepted{};
+    std::latch ready(REQUESTS);
+    std::vector<std::thread> requests;
+    for (std::size_t i = 0; i < REQUESTS; ++i) {
+        requests.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            accepted[i] = schedule(starters[i], block - 10800 + 7200);
+        });
+    }
+    for (std::thread& request : requests) request.join();
+
+    std::size_t workers = 0;
+    for (std::size_t i = 0; i < REQUESTS; ++i) {
+        EXPECT_EQ(starters[i].started.size(), accepted[i] ? 1u : 0u) << i;
+        workers += starters[i].started.size();
+    }
+    EXPECT_EQ(workers, 1u);
+    EXPECT_TRUE(prefetch_pending(block));
 }
 
 // An exception in a worker's pass (std::bad_alloc on a huge answer) ends that worker like a failed
@@ -102,8 +161,28 @@
         ::testing::internal::CaptureStderr();
         std::thread(prefetch_block_with, block, c.pass).join();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.logged);
-        EXPECT_FALSE(prefetch_pending(block));  // a later request may schedule it again
-    }
+        EXPECT_FALSE(prefetch_pending(block));
+        EXPECT_TRUE(schedule(s, block - 10800 + 7200));  // a later request may schedule it again
+    }
+}
+
+TEST(Prefetch, TheBlockIsPendingWhileItsPassRuns) {
+    const std::int64_t block = B + 8 * 10800;
+    Starter s;
+    ASSERT_TRUE(schedule(s, block - 10800 + 7200));
+    std::vector<std::int64_t> passes;
+    const std::function<Status(std::int64_t)> pass = [&](std::int64_t b) -> Status {
+        passes.push_back(b);
+        EXPECT_TRUE(prefetch_pending(block));
+        EXPECT_FALSE(schedule(s, block - 10800 + 7200));
+        EXPECT_TRUE(schedule(s, block + 7200));  // the block after it does not wait for the pass
+        return {};
+    };
+    std::thread(prefetch_block_with, block, pass).join();
+    EXPECT_EQ(passes, std::vector<std::int64_t>{block});
+    EXPECT_FALSE(prefetch_pending(block));
+    EXPECT_TRUE(prefetch_pending(block + 10800));  // the worker releases only its own block
+    EXPECT_EQ(s.started, (std::vector<std::int64_t>{block, block + 10800}));
 }
 
 class ForecastRoutes : public ::testing::Test {
@@ -114,14 +193,18 @@
 };
 
 TEST_F(ForecastRoutes, AFreshImageIsServedWithoutAPass) {
-    // An hour in the past: nothing is scheduled, and with a fresh file no pass runs (the
-    // upstream of this process is not reachable from a test).
-    const std::int64_t t = 1000 * 10800;
-    ASSERT_TRUE(write_file_atomic(forecast_image_path(t), "PNG-Bytes"));
-    Response r = serve_forecast_image(t);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_STREQ(r.content_type, "image/png");
-    EXPECT_EQ(r.body, "PNG-Bytes");
+    // The first two hours of a block in the past: nothing is scheduled, and with a fresh file no
+    // pass runs (the upstream of this process is not reachable from a test).
+    const std::int64_t block = 1000 * 10800;
+    for (const std::int64_t t : {block, block + 3600}) {
+        const std::string image = "PNG-Bytes " + std::to_string(t);
+        ASSERT_TRUE(write_file_atomic(forecast_image_path(t), image));
+        Response r = serve_forecast_image(t);
+        EXPECT_EQ(r.status, 200) << t;
+        EXPECT_STREQ(r.content_type, "image/png");
+        EXPECT_EQ(r.body, image);
+        EXPECT_FALSE(prefetch_pending(block + 10800)) << t;
+    }
 }
 
 TEST_F(ForecastRoutes, BoundsWithoutAGridAndWithoutAUsableHourAreEmpty) {
